The check-code limit tests only pin whether the store accepts or refuses a request. They do not pin which limit refused it, although `countCheckCode` can report that through its `dailyLimit` argument and a teacher needs to know whether to wait a minute or a day. Please have the table cover the reported reason for its refused requests. Also add a case where both limits act on one account, including how places free up again once a day has passed. The page test should show that mailing resumes after the daily limit has run out.

The table in `checkCodeLimits_data` carries two columns, `times` and `counted`, and the loop in `checkCodeLimits` compares the return value of `countCheckCode` with `counted[i]`. That settles whether a request is accepted, but not why it is refused. `Store` declares a third parameter, `bool *dailyLimit = nullptr`, which is documented to tell which limit refused the request, and the loop leaves it at its default. A store that reported the wrong limit would therefore pass both existing rows.

The reason matters because the two refusals ask different things of a teacher: one passes after a minute, the other only once an earlier code is a day old. The page test compares the daily text once, at the end, so the distinction is pinned there for one moment. The table is the better home for it, because each of its rows steps through a series of times and can state the expected reason for each step. A third column, `daily`, fits the way the table is already built.

I compare the flag only when `counted[i]` is false. The declaration describes `dailyLimit` in connection with a refusal, and it promises nothing about its value after an accepted request. Checking it there would make the test depend on something the interface does not state. The local variable starts as false for every request, so a true left over from an earlier refusal cannot leak into a later comparison. The call for the `other` account keeps omitting the argument, so the default form stays exercised as well.

The two present rows each meet only one kind of refusal. In "one a minute" the refused times are 30, 59 and 119, and all of them come less than 60 seconds after the last accepted request, so their flags are all false. In "ten a day" the requests are 120 seconds apart, so the gap never interferes. The requests at 1200 and 1320 are the ones refused, and their flag is true. Under the present loop a report of the wrong limit at 1200 goes unnoticed, while under the new loop it fails with the index 10 printed.

What neither row covers is an account that meets both limits. The new row has ten accepted requests from 0 to 1080, two minutes apart, and after each of the first nine another one 30 seconds later that comes too soon. If refused requests took up places in the day, a store would run out after a handful of codes, and the acceptance expected at 1080 would fail. With correct counting, the request at 1200 is the first one that the daily limit refuses.

The same row then follows the rolling day. At 86401 the request made at 0 is more than a day old, so one place is free and the request is accepted. At 86461 the gap of 60 seconds is over, but the nine requests from 120 to 1080 and the one at 86401 fill the ten places, so the daily limit refuses again. At 86521 the request made at 120 has left the day too, and the next one is accepted. A store that emptied its count once a day had passed would wrongly accept at 86461, and "ten a day" stops at 86460, too early to notice that.

I deliberately leave out moments at which both limits would refuse the same request, such as one 30 seconds after 1080. The interface says that the flag tells which limit applied, but not which one wins when both do, so a test should not invent an order. I also avoid the instant at which a request is exactly 86400 seconds old. The times 86401 and 86521 lie one second beyond it, so the row does not depend on how that boundary is treated.

With three lists per row, and the new row assembled step by step, a list that is too short is an easy mistake, and the loop would then index past its end. Two size comparisons after the `QFETCH` lines turn that into a readable failure. In the new row a small local lambda appends the time and both flags together, so each step reads as one line and the lists cannot drift apart. The older rows are short enough to keep their present form.

`checkCodePageLimited` currently ends with the daily refusal and a mail count equal to `Store::kMaxCheckCodesPerDay`. It does not show that the page ever mails again. At that point the clock stands ten gaps of 60 seconds, which is 600 seconds, after the first accepted request. Advancing by 86401 minus those 600 seconds brings it one second past a full day. The page should then answer success, and the mail count should be one above the daily limit. I write the advance with the store's constants, so the arithmetic follows them if they change.

No server code has to change, because the parameter is already part of the interface. The limit itself is described there as a number of codes within the last day, which is the rolling reading the new times rely on. All present times, expected acceptances and texts stay as they are.

@@ -370,32 +370,62 @@
     // One code a minute and ten a day for an account, as the store counts them.
     void checkCodeLimits_data()
     {
-        // Each row has one expected flag per time: whether countCheckCode accepts a request at
-        // that moment.
+        // Each row has two expected flags per time: whether countCheckCode accepts a request at
+        // that moment, and whether it is the daily limit that refuses it.
         QTest::addColumn<QList<qint64>>("times"); // seconds after the first request
         QTest::addColumn<QList<bool>>("counted");
+        QTest::addColumn<QList<bool>>("daily"); // compared for refused requests only
         // The gap is measured from the last accepted request: 60 − 0 = 60 is accepted, 119 − 60 =
         // 59 is refused and 121 − 60 = 61 is accepted, so refused requests do not restart the gap.
         QTest::newRow("one a minute")
-            << QList<qint64>{0, 30, 59, 60, 119, 121} << QList<bool>{true, false, false, true, false, true};
+            << QList<qint64>{0, 30, 59, 60, 119, 121} << QList<bool>{true, false, false, true, false, true}
+            << QList<bool>{false, false, false, false, false, false};
         QList<qint64> day;
         QList<bool> tenOnly;
+        QList<bool> pastTen;
         // Twelve requests two minutes apart: the first ten are accepted and the 11th and 12th are
         // refused.
         for (int i = 0; i < 12; ++i) {
             day.append(i * 120);
             tenOnly.append(i < 10);
+            pastTen.append(i >= 10);
         }
         // At 86460 the request at 0 has left the day, leaving nine accepted ones from 120 to 1080,
         // so this one is accepted.
         day.append(86400 + 60); // the first of them is a day old
         tenOnly.append(true);
-        QTest::newRow("ten a day") << day << tenOnly;
+        pastTen.append(false);
+        QTest::newRow("ten a day") << day << tenOnly << pastTen;
+        QList<qint64> mixed;
+        QList<bool> mixedCounted;
+        QList<bool> mixedDaily;
+        const auto step = [&](qint64 at, bool accepted, bool byDailyLimit) {
+            mixed.append(at);
+            mixedCounted.append(accepted);
+            mixedDaily.append(byDailyLimit);
+        };
+        // Each of the first nine accepted requests is followed by one that comes too soon; those
+        // take no place in the day, so the tenth at 1080 is still accepted.
+        for (int i = 0; i < 10; ++i) {
+            step(i * 120, true, false);
+            if (i < 9)
+                step(i * 120 + 30, false, false);
+        }
+        step(1200, false, true);
+        // The request at 0 has left the day and frees a single place, which 86401 takes; at 86461
+        // the gap is over, but the day is full until the request at 120 leaves it too.
+        step(86401, true, false);
+        step(86461, false, true);
+        step(86521, true, false);
+        QTest::newRow("both limits") << mixed << mixedCounted << mixedDaily;
     }
     void checkCodeLimits()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QList<bool>, counted);
+        QFETCH(QList<bool>, daily);
+        QCOMPARE(counted.size(), times.size());
+        QCOMPARE(daily.size(), times.size());
         ServiceRig p;
         QVERIFY2(p.store, qPrintable(p.error));
         QVERIFY(p.service.addTeacher("limits", "x", "login", "oper", "m@example.org"));
@@ -405,8 +435,12 @@
         const qint64 start = 1772672400;
         // The index is printed with a failure so the row's step can be found.
         for (qsizetype i = 0; i < times.size(); ++i) {
-            QVERIFY2(p.store->countCheckCode(id, start + times[i]) == counted[i],
+            bool byDailyLimit = false;
+            QVERIFY2(p.store->countCheckCode(id, start + times[i], &byDailyLimit) == counted[i],
                      qPrintable(QString::number(i)));
+            // The flag tells the two refusals apart; an accepted request promises nothing about it.
+            if (!counted[i])
+                QVERIFY2(byDailyLimit == daily[i], qPrintable(QString::number(i)));
             // The other account's requests are spaced ten days apart, so each stands alone, and
             // they must all be accepted whatever the first account has done.
             QVERIFY(
@@ -442,6 +476,11 @@
         QCOMPARE(ask(), QStringLiteral("今天发送的验证码已达上限，请明天再试！"));
         // The refused request sent nothing, so the mail count stays at the daily limit.
         QCOMPARE(p.mailer.sent.size(), Store::kMaxCheckCodesPerDay);
+        // The clock stands kMaxCheckCodesPerDay gaps after the first accepted request; one second
+        // more than a day after that request its place is free, and the page mails again.
+        p.advance(86400 + 1 - Store::kMaxCheckCodesPerDay * Store::kCheckCodeGapSeconds);
+        QCOMPARE(ask(), QStringLiteral("success"));
+        QCOMPARE(p.mailer.sent.size(), Store::kMaxCheckCodesPerDay + 1);
     }
 
     // One account's pile of heavy requests never holds back another account's: the other's
